When a live instrument operation fails, the driver instrument tests accept any CInstrumentException and then read the status back from the instrument. The exception is meant to carry the failing call's status and the error-queue entry taken with it, yet its contents go unchecked, so a regression that lost either one would pass. The tests should pin down both for the error-queue, time-out, dropped-link, invalid-response and refused-reset failures. They should also show that a level reading survives a queued error, that MeasureLevel leaves the queue alone, and that successive GetLevel calls take the entries one by one.

The failure cases here share one form: EXPECT_THROW around an operation, then questions put to m_inst about its last status or error text. EXPECT_THROW checks the type of the exception and discards the object. Nothing that the CInstrumentException carries is therefore looked at, although it is the thing that a caller of a live operation actually receives.

That matters because CInstrumentException carries Status() and Entries() precisely so that a caller need not read back a status that a later call may have changed. An entry taken off the mainframe's queue is gone from the queue, so the exception has to bring it along. If that stopped working, a caller would lose the error, and these tests would still be green.

Take SIM:ERR 3 followed by GetLevel(3, 0). Under the present lines, an exception with status 0 and no entries satisfies EXPECT_THROW, and the checks after it only ask the instrument. Under the new lines the same call must give INSTRUMENT_ERROR_DETECTED and exactly one entry with code -300, whose text is "Device-specific error; injected fault 1 of 3". An empty exception fails at once.

To look at the exception I need to keep it. A try and catch in each test would repeat the same few lines and would need a FAIL() in each to cover the case where nothing is thrown. I prefer one small template, FailureOf, that runs an operation and returns the CInstrumentException as an optional, or nothing when the operation succeeds. The has_value() assertion then keeps what EXPECT_THROW demanded, because FailureOf catches only that type and lets any other exception through to fail the test.

I use ASSERT_TRUE for has_value() and ASSERT_EQ for the entry count wherever the following lines dereference the optional or index the vector. An EXPECT there would let a broken build run on into undefined behaviour instead of reporting a clean failure. Stopping early leaves the simulator in whatever state the test put it, but SetUp should clear that, since it sends SIM:RES and a reset before every case.

I check the text of the first entry only after the two further entries have been read with QueryError. By then the instrument's own error text has moved on past fault 1 of 3, whereas the exception must still say fault 1 of 3. This order shows the difference between the two sources, which a check made straight after the throw would not. The dropped-link case uses the same idea: the status is read from the exception after a second Reset has put GetLastStatus() back to 0.

A queued error does not mean that the reading failed. CDriverInstrument offers LastLevels() for this situation, and its contract is that the values stand even when GetLevel throws over the queue. In the SIM:ERR 3 case the GetLevel call is the first one on a fresh instrument, whose levels start at zero. Finding an OUT3 reading in LastLevels() afterwards therefore proves that this very call stored it.

What counts as an OUT3 reading is already written down in the first test: the front is above 200 and below the rear, and the rear is below 550. I move that condition into IsOut3Reading and let the existing check use it, so that the three places agree on one range. The condition itself stays as it is. Comparing exact values would be stricter, but I do not want to rely on the simulator returning identical levels twice.

MeasureLevel is the counterpart: the same reading without the look at the queue. With one injected error it must return a plausible reading and leave the last status at 0. The next GetLevel must then throw with the -300 entry, which proves that the entry was still queued. A further GetLevel succeeds, so the entry was taken once and not reported again. I call MeasureLevel first on a fresh instrument, so no earlier failure can colour the status check.

One entry per call is also worth its own case. With three injected errors, three GetLevel calls in a row must each fail, and the texts collected from their exceptions must be faults 1, 2 and 3 of 3 in that order. The fourth call must succeed with status 0. Collecting every entry into one vector means that a call which failed without an entry shows up as a wrong list, while a call which took two leaves a later call that does not fail. I stay with GetLevel here because the SIM:ERR 3 case already establishes that it checks the queue.

The other family of failures comes from the call itself, not from the queue. After SIM:FAIL 1, GetTimeUnits must throw with kInvalidResponse, and after SIM:HANG 0, GetLevel must throw with VI_ERROR_TMO. In both cases Entries() must be empty, because nothing was taken off the queue. In the time-out test the present lines never check the status right after the first throw. They see it only later, through GetLastStatus(), once a failed QueryError has come in between.

For the time-out I also pin what(), since a caller that knows only the standard exception has just that message to go on. The status has a name, so the message is "instrument call failed (VI_ERROR_TMO)". One such check is enough, because the message is built the same way for every status and repeating it would only make a rewording more tedious.

The refused pair, ResetHistory("TEMP", "Ambient"), is the one queue error that the mainframe raises by itself instead of by injection. The entry must carry the text "Data out of range", which the test already expects from GetErrorText(). I do not pin its number, because nothing in this test states it. I only require that it is not 0, since 0 is what an empty queue reports.

None of this changes the instrument, and the existing checks on GetLastStatus(), GetErrorText() and the display text remain beside the new ones. They still matter, because the instrument is meant to keep the status as well as throw it. The headers grow by optional and vector, which the new code uses directly. What still has to be confirmed is a run against the simulator, since the expectations follow from the documented contracts of the instrument and its exception.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,23 @@
     }
     timeOut(handle, timeoutMs);
     return std::make_unique<CDriverInstrument>(handle, library);
+}
+
+// The exception a failing operation throws, kept for a look at what it carries; nothing
+// when the operation succeeds. Any other exception is left to fail the test.
+template <class Operation>
+std::optional<CInstrumentException> FailureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const CInstrumentException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether front, middle and rear are a plausible reading of OUT3.
+bool IsOut3Reading(const double* levels) {
+    return levels[0] > 200 && levels[0] < levels[2] && levels[2] < 550;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
 
 TEST_F(DriverInstrument, OperationsReachTheMainframe) {
     const double* levels = m_inst->GetLevel(3, 0); // OUT3: front, middle and rear
-    EXPECT_TRUE(levels[0] > 200 && levels[0] < levels[2] && levels[2] < 550);
+    EXPECT_TRUE(IsOut3Reading(levels));
     EXPECT_EQ(m_inst->GetLastStatus(), 0);
 
     m_inst->SetTimeUnits(kTimeUnitSeconds);
@@ -101,7 +120,12 @@
 
 TEST_F(DriverInstrument, ErrorQueueAfterACall) {
     Raw("SIM:ERR 3");
-    EXPECT_THROW(m_inst->GetLevel(3, 0), CInstrumentException);
+    const auto failure = FailureOf([&] { m_inst->GetLevel(3, 0); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Status(), INSTRUMENT_ERROR_DETECTED);
+    ASSERT_EQ(failure->Entries().size(), 1u); // the other two stay queued
+    EXPECT_EQ(failure->Entries()[0].code, -300);
+    EXPECT_TRUE(IsOut3Reading(m_inst->LastLevels())); // the reading itself succeeded
     EXPECT_EQ(m_inst->GetLastStatus(), INSTRUMENT_ERROR_DETECTED);
     EXPECT_STREQ(m_inst->GetErrorText(), "Device-specific error; injected fault 1 of 3");
     int code = 0;
@@ -112,10 +136,16 @@
     m_inst->QueryError(&code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(m_inst->GetLastStatus(), INSTRUMENT_ERROR_DETECTED); // queries leave it alone
+    // The exception keeps the entry it came with, whatever was read off the queue since.
+    EXPECT_EQ(failure->Entries()[0].text, "Device-specific error; injected fault 1 of 3");
 
     // The text is sent even though the queue already held an error.
     Raw("SIM:ERR 1");
-    EXPECT_THROW(m_inst->SetMessage("sent anyway"), CInstrumentException);
+    const auto sent = FailureOf([&] { m_inst->SetMessage("sent anyway"); });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->Status(), INSTRUMENT_ERROR_DETECTED);
+    ASSERT_EQ(sent->Entries().size(), 1u);
+    EXPECT_EQ(sent->Entries()[0].code, -300);
     EXPECT_EQ(m_inst->GetLastStatus(), INSTRUMENT_ERROR_DETECTED);
     EXPECT_EQ(Raw("DISP:TEXT?"), "\"sent anyway\"");
 }
@@ -130,17 +160,59 @@
     EXPECT_EQ(code, -300); // still queued
 }
 
+// Each reading takes one entry, so the queue fails as many of them as it holds.
+TEST_F(DriverInstrument, EntriesAreTakenOneByOne) {
+    Raw("SIM:ERR 3");
+    std::vector<std::string> texts;
+    for (int call = 1; call <= 3; ++call) {
+        const auto failure = FailureOf([&] { m_inst->GetLevel(3, 0); });
+        ASSERT_TRUE(failure.has_value()) << "call " << call;
+        EXPECT_EQ(failure->Status(), INSTRUMENT_ERROR_DETECTED);
+        for (const ErrorEntry& entry : failure->Entries()) {
+            texts.push_back(entry.text);
+        }
+    }
+    const std::vector<std::string> expected = {"Device-specific error; injected fault 1 of 3",
+                                               "Device-specific error; injected fault 2 of 3",
+                                               "Device-specific error; injected fault 3 of 3"};
+    EXPECT_EQ(texts, expected);
+    m_inst->GetLevel(3, 0);
+    EXPECT_EQ(m_inst->GetLastStatus(), 0);
+}
+
+TEST_F(DriverInstrument, MeasureLevelLeavesTheErrorQueue) {
+    Raw("SIM:ERR 1");
+    EXPECT_TRUE(IsOut3Reading(m_inst->MeasureLevel(3, 0)));
+    EXPECT_EQ(m_inst->GetLastStatus(), 0);
+
+    // The entry is still queued, so the next GetLevel takes it.
+    const auto failure = FailureOf([&] { m_inst->GetLevel(3, 0); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Status(), INSTRUMENT_ERROR_DETECTED);
+    ASSERT_EQ(failure->Entries().size(), 1u);
+    EXPECT_EQ(failure->Entries()[0].code, -300);
+    m_inst->GetLevel(3, 0);
+    EXPECT_EQ(m_inst->GetLastStatus(), 0);
+}
+
 TEST_F(DriverInstrument, TimeOutThenRecovery) {
     m_inst = Open(DRIVER_LIBRARY, 200);
     Raw("SIM:FAIL 1");
-    EXPECT_THROW(m_inst->GetTimeUnits(), CInstrumentException);
+    const auto invalid = FailureOf([&] { m_inst->GetTimeUnits(); });
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->Status(), kInvalidResponse);
+    EXPECT_TRUE(invalid->Entries().empty()); // nothing was taken off the queue
     Raw("SIM:HANG 0");
     // A failed error query keeps its status apart: the last status stays the last call's.
     int code = 0;
     EXPECT_EQ(m_inst->QueryError(&code), nullptr);
     EXPECT_EQ(m_inst->GetLastStatus(), kInvalidResponse);
     EXPECT_EQ(m_inst->LastQueryStatus(), VI_ERROR_TMO);
-    EXPECT_THROW(m_inst->GetLevel(3, 0), CInstrumentException);
+    const auto timedOut = FailureOf([&] { m_inst->GetLevel(3, 0); });
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_EQ(timedOut->Status(), VI_ERROR_TMO);
+    EXPECT_STREQ(timedOut->what(), "instrument call failed (VI_ERROR_TMO)");
+    EXPECT_TRUE(timedOut->Entries().empty());
     EXPECT_EQ(m_inst->GetLastStatus(), VI_ERROR_TMO);
     Raw("SIM:RES");
     m_inst->GetLevel(3, 0);
@@ -149,13 +221,19 @@
 
 TEST_F(DriverInstrument, DroppedLinkThenRecovery) {
     Raw("SIM:DROP");
-    EXPECT_THROW(m_inst->Reset(), CInstrumentException);
+    const auto dropped = FailureOf([&] { m_inst->Reset(); });
+    ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(m_inst->GetLastStatus(), kConnectionLost);
     m_inst->Reset();
     EXPECT_EQ(m_inst->GetLastStatus(), 0);
+    EXPECT_EQ(dropped->Status(), kConnectionLost); // kept past the call that succeeded
+    EXPECT_TRUE(dropped->Entries().empty());
 
     Raw("SIM:FAIL 1");
-    EXPECT_THROW(m_inst->GetTimeUnits(), CInstrumentException);
+    const auto invalid = FailureOf([&] { m_inst->GetTimeUnits(); });
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->Status(), kInvalidResponse);
+    EXPECT_TRUE(invalid->Entries().empty());
     EXPECT_EQ(m_inst->GetLastStatus(), kInvalidResponse);
 }
 
@@ -172,7 +250,12 @@
     EXPECT_EQ(HistogramSum(33), 0L);
 
     // A pair that names nothing is sent as 1000, which the mainframe refuses.
-    EXPECT_THROW(m_inst->ResetHistory("TEMP", "Ambient"), CInstrumentException);
+    const auto refused = FailureOf([&] { m_inst->ResetHistory("TEMP", "Ambient"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Status(), INSTRUMENT_ERROR_DETECTED);
+    ASSERT_EQ(refused->Entries().size(), 1u);
+    EXPECT_NE(refused->Entries()[0].code, 0);
+    EXPECT_EQ(refused->Entries()[0].text, "Data out of range");
     EXPECT_EQ(m_inst->GetLastStatus(), INSTRUMENT_ERROR_DETECTED);
     EXPECT_STREQ(m_inst->GetErrorText(), "Data out of range");
 }
